The home page link in the About dialog shows just the host of the web site, and the dialog offers no way to take the full address elsewhere. Let users copy that address from the link, by mouse or keyboard, so they can paste it into another browser or a message.

The text of `lblHomePage` is built from `QUrl(modHelp::WebSite()).host()`, so the scheme and any path in the address never reach the screen. The label is a `ClickLabel`, whose one offer to the user is its click. Someone who wants the address in a different browser or in a message has to retype the host and guess the rest.

I want the link itself to carry a copy command. A `QAction` added to the label, with the label's context menu policy set to `Qt::ActionsContextMenu`, gives a right-click menu without subclassing anything or overriding an event handler. The same action can hold the standard copy shortcut, and since `ClickLabel` is a tab stop, keyboard users can reach it too. Making the text selectable, as `look::selectableLabel` does, would not solve the problem: the selection would yield the visible sentence with the host in it, not the address.

The shortcut needs `Qt::WidgetShortcut`, because the default window context would make Ctrl+C copy the address while the OK button has the focus, which nobody would expect. The copied text comes from `modHelp::WebSite()`, the same call that feeds the label, so the two cannot drift apart. For an address made of a scheme, a host and a path, the label shows the host alone, and today Ctrl+C on the focused link leaves the clipboard as it was. With the action, the clipboard receives all three parts exactly as `WebSite()` returns them. The link's text, size and position stay the same.

I leave `Label5` out, since `modHelp` opens that page without exposing its address. A test should trigger the label's action and compare the clipboard text with `modHelp::WebSite()`. It should also check that Ctrl+C with the focus on another control leaves the clipboard untouched. The action gets an object name so that a test can find it.

@@ -17,6 +17,10 @@
 #include "platform/widgets/TopLevel.h"
 #include "web/modHelp.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QUrl>
@@ -51,6 +55,18 @@
     ClickLabel *lblHomePage = look::link(this, "lblHomePage", tr("Click here to visit %1").arg(QUrl(modHelp::WebSite()).host()),
                                          twips::rect(1560, 1920, 4650, 195), linkFont, look::Text);
     look::fitToText(lblHomePage);
+    // The whole address can be copied instead: from the link's context menu, or with the copy
+    // shortcut while the link has the focus. Elsewhere in the dialog the shortcut does nothing.
+    auto *copyAddress = new QAction(tr("&Copy address"), lblHomePage);
+    copyAddress->setObjectName(QStringLiteral("copyAddress"));
+    copyAddress->setShortcut(QKeySequence(QKeySequence::Copy));
+    copyAddress->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAddress, &QAction::triggered, this, [] {
+        QGuiApplication::clipboard()->setText(modHelp::WebSite());
+    });
+    lblHomePage->addAction(copyAddress);
+    lblHomePage->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     look::label(this, "Label6",
                 tr("Home Business Opportunity. Start your own Internet business and make money online. Get this "
                    "software fully branded for your website."),
